Support showing the same kept screen at two levels of the screen stack. Today, popping the upper occurrence lets the controller's next step release the screen while the lower one is still listed, so that page can disappear. It should stay alive until it has left the stack.

The walk in calculate treats popped as the whole condition for release: a marked entry is erased and its reference dropped. That is right when a screen occurs once on the stack. When a kept screen is pushed a second time, the stack lists it twice, and popping the upper occurrence says nothing about the lower one. note_popped receives only a screen pointer and the popped flag, so it probably marks every keep-list entry for that screen. If no one else holds the screen, it is then destroyed while still listed, and the screen system replaces the lower stack entry with null.

Take a stack of map, shop, shop, where shop is held only by the keep list. One pop leaves map, shop with the shop entries marked. Under the present condition the next calculate erases those entries and destroys shop, so the stack becomes map, null. With the new condition, contains still finds shop, so the entries stay. After the second pop the stack is just map, contains returns false, and calculate releases shop. A screen pushed once and popped once goes in the same step as before, because the screen system applies its queued actions before it steps the controller.

I could count pushes and pops per entry instead, but the controller would then keep a second version of what the screen system already knows. Asking the system at the moment of release is simpler, and the popped check comes first, so the stack is searched only for marked entries. The mark also stays set while the screen is listed, so no further notification is needed once the lower occurrence goes.

One visible consequence is that a marked entry can remain in the keep list for more steps than before, including when a caller marks a screen that is still on the stack. A test should push one shared screen twice, pop once and check that it is alive and still listed, then pop again and check that it is released. How the widgets behave when the lower occurrence comes back on top still has to be checked separately. The opening comment says that calculate frees the marked entries, so it needs the extra condition too.

@@ -4,7 +4,8 @@
  * the keep list of shared screens. Slot getters build a new screen through replace_slot and
  * store_slot, which put it in place before the old one is destroyed. push_screen and
  * push_modal_screen add a keep-list entry, note_popped marks it, and calculate frees the marked
- * entries. SingleSessionController supplies the record with its own SingleSession and attaches it
+ * entries whose screen is no longer anywhere on the screen system's stack.
+ * SingleSessionController supplies the record with its own SingleSession and attaches it
  * in its constructor, so the base accessors work only after attach has run. Its start-up flow
  * chains start, the logo callback, after_logo and the loading screen's completion into
  * after_loading.
@@ -113,7 +114,13 @@
     on_step(step);
     // A screen released here may pop or push others from its destructor: only the list is walked.
     for (auto entry = m_base->kept.begin(); entry != m_base->kept.end();) {
-        if (entry->popped) {
+        // The same screen may be on the stack twice, and the pop of the upper occurrence marks it
+        // while the lower one is still listed. Releasing it then would leave a null entry in the
+        // stack where the player expects to return to the screen, so a marked entry waits, still
+        // marked, until the stack no longer lists its screen. The queued pushes and pops have been
+        // applied before the screen system steps the controller, so the stack is up to date here.
+        const bool releasable = entry->popped && !m_base->system.contains(entry->screen.get());
+        if (releasable) {
             // The screen is moved out and its entry erased before the last reference drops, so a
             // destructor that pushes new screens adds them to a list without this entry. std::list
             // insertion keeps entry valid, and the new entries, not yet popped, are passed over
